Several pick lists of the document window reopen where a different list was left. The requisitions, orders, goods entries and insumo templates lists all share one remembered place, and the employees list shares its place with the P.U.C. accounts list. Scrolling one of them therefore moves the others to an unrelated record. Each of these lists should reopen where that same list was last left, and start at its first record until it has been used. The employees list should share its place with the employees lists of the other windows, as suppliers already do.

A pick list remembers its place in a PosicionLista, which holds the first record shown and the cursor row, both 1 by default. MostrarListaCampo opens a list from the place it is given and stores there where the list was left. Two lists given the same address therefore overwrite each other's place. That is harmless only if both show the same file, because a record number from one file says nothing about another.

PosicionesDocumento has a single Documentos member for the base lists. ListaBaseDocumento passes it under label 3 whatever its tipo is, so requisitions, orders and goods entries all read and write it. ListaPlantillasInsumos passes the same member under label 9, and its comment admits that the list has no place of its own. ListaEmpleadosDocumento passes Cuentas, a member named for accounts, which the P.U.C. accounts list probably uses too. The comment in the struct names insumos, suppliers and centres as the lists kept in PosicionesListasVentanas() and leaves employees out, although that structure already has a VentanaEmpleados member.

Suppose the requisitions list is left with Primero 41 and Renglon 6. Today the goods entries list opened next starts from 41 and 6, although that file may be far shorter or hold nothing related there. When it is left at 3 and 2, the requisitions list then reopens at 3 and 2. With separate places, the entries list starts at 1 and 1 the first time, and the requisitions list returns to 41 and 6. This matters most for a goods exit, whose base can come from requisitions or from entries according to BaseSalida, so a user may well move between these two lists while looking for one document.

I considered resetting the shared place whenever the kind of the list changes. That would stop a foreign position from being used, but it would also forget the user's own place each time the lists alternate, which defeats the purpose of remembering it. One PosicionLista per list is simpler and needs no record of which list was shown last. I replace Documentos with Solicitudes, Ordenes and Entradas, and add Plantillas for the templates. The mapping from kind to member goes into a small member function of PosicionesDocumento, next to the fields it chooses from, so ListaBaseDocumento asks for the place of its tipo and does not need a second switch of its own.

That function returns a null pointer for any other kind. MostrarListaCampo takes the position as optional, so a null pointer would mean a list that remembers nothing, not a failure. ListaBaseDocumento should not reach that case, since it probably returns before building a list for a kind that cannot be a base. A null pointer is still a better default than silently lending another kind's place, which is the mistake I am removing.

For employees I use VentanaEmpleados from PosicionesListasVentanas() and not a new member here. The struct's comment says that only lists private to this window belong in it, and employees are a master file like suppliers. The visible consequence is that the place is shared with any other window that hands out VentanaEmpleados, and those lists show the same kind of record. An employees list left at 21 and 3 no longer moves Cuentas, and the accounts list no longer moves the employees list.

The new members need the same treatment at a state reset as the old ones. The reset probably assigns a fresh PosicionesDocumento as a whole, in which case the added fields return to 1 and 1 without further work, but I have to check that. The employees place now follows the reset of the shared structure instead. The two comments that describe the sharing become false and have to be reworded. Titles, columns, labels and the values picked do not depend on the position argument, so they stay as they are.

A test can replace the MostrarLista service with one that records the place a list opens at and leaves it somewhere else. It should open requisitions and then entries, and check that the second starts at 1 and 1 and that requisitions come back where they were left. Similar pairs should cover orders, templates against a base list, and employees against accounts.

@@ -25,12 +25,26 @@
 namespace {
 
 // The remembered places of the lists only this window opens, kept while the program
-// runs; the requisitions, orders and entries lists share one.
+// runs; every list has a place of its own, since a record number of one file means
+// nothing in another.
 struct PosicionesDocumento {
   // Each member is handed by address to the list that uses it, so a list reopens where it was
-  // left. Only lists private to this window belong here; insumos, suppliers and centres use
-  // PosicionesListasVentanas() instead.
-  PosicionLista Cuentas, Documentos, Sectores, Frentes, Subtipos, TiposIva;
+  // left. Only lists private to this window belong here; insumos, suppliers, employees and
+  // centres use PosicionesListasVentanas() instead.
+  PosicionLista Cuentas, Sectores, Frentes, Subtipos, TiposIva, Plantillas;
+  // The lists of base documents, one place for each kind that can be a base.
+  PosicionLista Solicitudes, Ordenes, Entradas;
+
+  // The place of the base list of a kind; none for a kind that cannot be a base, so that it
+  // never borrows the place of another.
+  PosicionLista* DeBase(int tipo) {
+    switch (tipo) {
+      case DocSolicitudes: return &Solicitudes;
+      case DocOrdenes: return &Ordenes;
+      case DocEntradas: return &Entradas;
+      default: return nullptr;
+    }
+  }
 };
 // Built on first call, so it exists whenever it is asked for, whatever order the program's files
 // are initialised in.
@@ -242,7 +256,7 @@
   AgregarColumnaVentana(&p, E(RegEmpleado::Apellidos), QStringLiteral(" Apellidos "), 160);
   AgregarColumnaVentana(&p, E(RegEmpleado::Cargo), QStringLiteral(" Cargo "), 160);
   p.PermitirOrdenar = -1;
-  MostrarListaDocumento(p, 1, &Posiciones().Cuentas);
+  MostrarListaDocumento(p, 1, &PosicionesListasVentanas().VentanaEmpleados);
 }
 
 void SesionDocumento::ListaCentrosDocumento() {
@@ -289,7 +303,9 @@
   AgregarColumnaVentana(&p, D(RegDocumento::Aprobado), QStringLiteral(" Aprobada "), 40, QString(), 2);
   AgregarColumnaVentana(&p, D(RegDocumento::Cumplido), QStringLiteral(" Cumplida "), 40, QString(), 2);
   if (tipo == DocOrdenes) AgregarColumnaVentana(&p, D(RegDocumento::Cerrado), QStringLiteral(" Cerrada "), 40, QString(), 2);
-  MostrarListaDocumento(p, 3, &Posiciones().Documentos);
+  // Each kind is a file of its own, so turning from one base list to another must not carry the
+  // place along.
+  MostrarListaDocumento(p, 3, Posiciones().DeBase(tipo));
 }
 
 void SesionDocumento::ListaCuentasPucDocumento() {
@@ -359,8 +375,9 @@
   p.ColorTextoCasilla = c.FondoPanel > 10499999 ? QBColor(0) : QBColor(15);
   p.VentanaConDetalle = -1;
   p.TipoPlantilla = 0;
-  // No place of its own: the one the last list left.
-  MostrarListaDocumento(p, 9, &Posiciones().Documentos);
+  // The templates have the documents' record length but a file of their own, and so their own
+  // place too.
+  MostrarListaDocumento(p, 9, &Posiciones().Plantillas);
 }
 
 // ---- The answer ----
